The HTTP client lets a caller end a call before it is complete, but the tests leave important parts of that promise unchecked. Nothing exercises the request's cancel flag, either for a whole-response call or for a stream. A handler that turns a stream away on seeing its status is untested too, as is a line or event callback that stops while the current piece still holds more. Please cover these cases, including that a cancelled call ends promptly and leaves the client usable. Callers rely on a deliberate stop being distinguishable from a fault.

The opening comment of this test file says that the client either returns an answer or throws an HttpError. That leaves out a third outcome. A stream which its own caller ends early is not a failure, and it is not a complete answer either: it returns with `stopped` set in the StreamResult. The tests should describe that outcome as carefully as they describe the errors, and the comment should mention it.

The request type has a `cancel` member, a pointer to an atomic flag that another thread may set. Its contract has two halves. A cancelled `stream` ends as if the handler had stopped it, and a cancelled `send` throws a failure of kind Connect. No test sets this member today, so either half could break without the suite noticing. A broken flag would show up only as a program that is slow to abandon a stalled service.

The simplest way to exercise the flag would be to set it before the call. I decide against that, because it would test only a check at the start of the call. The purpose of the flag is to interrupt a call that is already waiting, so the tests have to raise it from a second thread while the client is blocked on a silent server.

Both cancel tests need such a thread, so I give them a small helper, `DelayedCancel`. It sleeps for a given delay and then sets the flag it was handed. Its destructor joins the thread, which matters when a check fails or an exception leaves the test, since destroying a joinable `std::thread` terminates the process. Because the thread holds a reference to the flag, the flag must be declared before the helper, and the comment on the class says so.

I prefer `std::thread` with an explicit join to `std::jthread`. The latter would save the destructor, but some standard libraries have been slow to provide it, and a test helper is a poor reason to narrow the set of toolchains. The copy operations are deleted to make it plain that one object owns one thread.

For `send`, I use the stalled reply, which never answers. The read time-out is raised to 10000 ms and the flag goes up after 300 ms. If the client honours the flag, the error has kind Connect and timeout phase None. If it ignores the flag, the call runs into the read time-out after about 10000 ms and reports Timeout instead, so both the kind check and the time bound fail.

The kind alone is not enough, because a refused connection is also a Connect failure, as the neighbouring closed-port test expects. A call that never reached the server would then pass for a cancelled one. The lower bound of 300 ms rules out such an immediate failure. The clock is read before the helper starts its thread, so a cancelled call cannot legitimately finish sooner than that.

The upper bound is 5000 ms, although the contract says that the call ends at once. A curl-based client probably notices the flag only when it next wakes up, which may take up to about a second, and a loaded build machine adds its own delay. A tighter limit would test the scheduler more than the client. The bound of 5000 ms is still half of the read time-out, so it separates the two outcomes clearly.

After the cancelled `send`, the same client makes an ordinary request to another path and must read the body "ready". The client pools its connections, so an interrupted transfer could plausibly leave something behind that spoils the next call. This request does not carry the cancel pointer, so the flag that is still raised has no bearing on it.

The stream variant needs more care with its timing. If the delay started before the call, a slow machine might cancel before the first event arrived, and the test would fail now and then. I therefore create the `DelayedCancel` inside the event callback, held in a `std::optional` that is empty until then. The 200 ms count from the moment the event "one" has been delivered, so the flag always goes up after the data has arrived.

In that test the server sends "data: one" with its blank line and then keeps the stream open and silent. With a read time-out of 10000 ms, a working client returns with `stopped` true, well within 5000 ms, and the callback has seen exactly one event with the data "one". An exception from `stream` would fail the test as well, which is right, because cancelling a stream must not look like a transport error.

A handler can also refuse a stream as soon as it sees the head, which is natural when the status is bad. I script a 503 reply with the body "try later" and let `on_head` record the status and return false. The result must be marked as stopped, the recorded status must be 503, and the count of calls to `on_data` must stay at 0. The status is taken from the handler and not from the result, since the handler's argument is what a caller bases its decision on.

The readers need a case of their own, because a network piece can hold several lines. I feed a LineReader the single piece "a\nb\nc\n" with a callback that returns false on its second line. `feed` must return false and the list must hold "a" and "b" but not "c". Feeding "d\n" afterwards must again return false and deliver nothing. An SseReader given two events in one piece, with a callback that always refuses, must likewise return false after one event.

I do not check what `finish` does after a stop, because the contract as I know it does not spell that out, and a test should not settle the question by accident. The checks above stay with the documented behaviour, so they should hold for the client as it stands. The cost is modest: the two cancel tests wait for 300 ms and 200 ms plus the time the client takes to notice the flag.

@@ -3,11 +3,15 @@
  * helpers without any network. A test registers a reply for a method and path, builds a request
  * with get, adjusts it and sends it; the reply has to be registered before the call. The client
  * either returns an answer, whatever its status, or throws an HttpError whose kind says what went
- * wrong. What reached the server is then read back from the fake.
+ * wrong. A stream that its handler or the cancel flag ends early is no error; it returns marked as
+ * stopped. What reached the server is then read back from the fake.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "net/http_client.h"
 #include "net/lines.h"
@@ -42,6 +46,23 @@
   ADD_FAILURE() << "the call to " << req.url << " did not fail";
   return net::HttpError(net::FailureKind::HttpStatus, "none");
 }
+
+// Raises a cancel flag from another thread once the delay is over. The destructor joins that
+// thread, which refers to the flag, so declare the flag before this object.
+class DelayedCancel {
+ public:
+  DelayedCancel(std::atomic<bool>& flag, net::Millis delay)
+      : thread_([&flag, delay] {
+          std::this_thread::sleep_for(delay);
+          flag = true;
+        }) {}
+  ~DelayedCancel() { thread_.join(); }
+  DelayedCancel(const DelayedCancel&) = delete;
+  DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 // Server and client are new for each test, so replies and request counts do not carry over. The
 // client is declared last and therefore destroyed first, while the server still exists.
@@ -123,6 +144,27 @@
   e = failure_of(*client, capped);
   EXPECT_EQ(e.kind(), net::FailureKind::Timeout);
   EXPECT_EQ(e.timeout_phase(), net::TimeoutPhase::Total);
+}
+
+TEST_F(HttpClientTest, ACancelledSendIsAConnectFailureAndLeavesTheClientUsable) {
+  fake.on("GET", "/stall", FakeReply::stalled());
+  std::atomic<bool> cancel{false};
+  net::HttpRequest req = get(fake.url() + "/stall");
+  // Far above the upper bound below, so only the flag can end the call in time.
+  req.read_timeout = 10000ms;
+  req.cancel = &cancel;
+  auto t0 = std::chrono::steady_clock::now();
+  DelayedCancel later(cancel, 300ms);
+  net::HttpError e = failure_of(*client, req);
+  auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(e.kind(), net::FailureKind::Connect);
+  EXPECT_EQ(e.timeout_phase(), net::TimeoutPhase::None);
+  // The lower bound shows that the call was under way and did not fail to connect at once.
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 5000ms);
+
+  fake.on("GET", "/ready", FakeReply::text("ready"));
+  EXPECT_EQ(client->send(get(fake.url() + "/ready")).body, "ready");
 }
 
 TEST_F(HttpClientTest, AClosedPortIsAConnectFailureWithoutStatus) {
@@ -225,6 +267,48 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST_F(HttpClientTest, AStreamRefusedAtItsHeadDeliversNoBody) {
+  fake.on("GET", "/busy", FakeReply::text("try later", "text/plain", 503));
+  int head_status = 0;
+  int pieces = 0;
+  net::StreamHandler handler;
+  handler.on_head = [&](int status, const net::HeaderMap&) {
+    head_status = status;
+    return false;
+  };
+  handler.on_data = [&](std::string_view) { return ++pieces > 0; };
+  net::StreamResult r = client->stream(get(fake.url() + "/busy"), handler);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(head_status, 503);
+  EXPECT_EQ(pieces, 0);
+}
+
+TEST_F(HttpClientTest, ACancelledStreamCountsAsStopped) {
+  FakeReply sse;
+  sse.content_type = "text/event-stream";
+  sse.chunks.push_back(FakeChunk{"data: one\n\n", 0ms});
+  sse.stall_after_chunks = true;
+  fake.on("GET", "/events", sse);
+  std::atomic<bool> cancel{false};
+  std::optional<DelayedCancel> later;
+  std::vector<std::string> seen;
+  net::SseReader reader([&](const net::SseEvent& ev) {
+    seen.push_back(ev.data);
+    // The delay starts with the event, so a slow machine cannot cancel before it has arrived.
+    if (!later) later.emplace(cancel, 200ms);
+    return true;
+  });
+  net::HttpRequest req = get(fake.url() + "/events");
+  req.read_timeout = 10000ms;
+  req.cancel = &cancel;
+  auto t0 = std::chrono::steady_clock::now();
+  net::StreamResult r = client->stream(req, {.on_data = [&](std::string_view d) { return reader.feed(d); }});
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5000ms);
+  EXPECT_TRUE(r.stopped);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "one");
+}
+
 TEST(LineReaderTest, LinesAndEventsSurviveAnySplit) {
   // Mixes both line endings, two data lines in one event, a comment, and a last event without its
   // closing blank line, which only finish can deliver. A step of 1 also splits the CR from its LF,
@@ -248,6 +332,26 @@
   }
 }
 
+TEST(LineReaderTest, AStopInsideAPieceHoldsBackTheRest) {
+  std::vector<std::string> lines;
+  net::LineReader reader([&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < 2;
+  });
+  // The third line is already there when the callback refuses more at the second.
+  EXPECT_FALSE(reader.feed("a\nb\nc\n"));
+  // A later piece is not delivered either.
+  EXPECT_FALSE(reader.feed("d\n"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "a");
+  EXPECT_EQ(lines[1], "b");
+
+  int events = 0;
+  net::SseReader first([&](const net::SseEvent&) { return ++events < 1; });
+  EXPECT_FALSE(first.feed("data: 1\n\ndata: 2\n\n"));
+  EXPECT_EQ(events, 1);
+}
+
 TEST(UrlTest, HostsAndLoopback) {
   EXPECT_EQ(net::url_host("https://date.example.org/api/v3"), "date.example.org");
   EXPECT_TRUE(net::is_loopback_url("http://127.0.0.1:9/x"));
